The Windows log tests start child processes, but they do not keep hold of them when something goes wrong. If a child hangs past the wait, or an assertion ends the test early, the child keeps running and can hold files open in the temporary folder. A hang also shows up as an odd exit code, and a child that never gets ready is not mentioned at all. A child process should never outlive the test that started it, and a child that does not get ready or does not end should fail the test with a message saying so.

The weakness starts in `esperar`. It calls `WaitForSingleObject` with a limit of 120'000 milliseconds and discards the result. It then reads the exit code, closes the handle and returns the code, whether or not the process has ended. For a child that ends in time this is correct. For one that does not, the wait returns `WAIT_TIMEOUT`, the exit code is `STILL_ACTIVE`, and closing the handle does nothing to the process itself.

Take a writer that hangs. Today `GetExitCodeProcess` yields 259 for it, so the test fails by comparing 259 with `0u`. Someone reading that failure looks for an exit code 259 in the writer, although the writer never chose one. The process also carries on after the test, and the only handle through which the test could have stopped it is already closed.

The second route to the same leak is an assertion. `ASSERT_NE` returns from the test function, and a raw `HANDLE` has no destructor. Suppose writer `a` starts and `CreateProcessW` fails for writer `b`. The test returns at `i` equal to 1, while `escritores[0]` still refers to a live process. That writer is probably waiting for the `.salida` file, which the test now never creates, so it may wait for a very long time.

The crash injection test has the same problem. If `CreateRemoteThread` fails, `ASSERT_NE(hilo, nullptr)` returns while the child is still talking to a server that never answers. An exception thrown between starting a child and waiting for it would leak the child as well.

A surviving child matters beyond tidiness. `CarpetaTemporal` deletes its folder when the test ends, and on Windows a file that another process holds open without sharing deletion cannot be deleted. A leftover child with the log open can therefore spoil the cleanup, so one failing test leaves behind both a process and a folder.

There is a quieter fault in the two polling loops. Each one ends either because its condition holds or because 60 seconds have passed, and the code after it does not distinguish the two. If the `.listo` files never appear, the test still creates `.salida` and goes on to check the rotation. If the started line never appears, it still injects the thread. What fails later is then a consequence, and the real cause is never mentioned.

I want the lifetime of each child tied to a scope, so I introduce a small move-only class, `Proceso`, that owns the handle. Its destructor checks with a zero wait whether the process has ended. If it has not, the destructor calls `TerminateProcess`, waits for the end and closes the handle. Since `TerminateProcess` only starts the termination, the wait after it is needed: without it, the folder could be deleted while the child still holds its files. I bound that wait at 10 seconds so that a stuck termination cannot hang the test run.

The smaller alternative is to terminate the child inside `esperar` when the wait expires. That cures the hang but not the early returns, because an assertion that fires before `esperar` never reaches it. Adding cleanup before each assertion would cover those, but it is easy to forget in the next test and does nothing for exceptions. A job object that kills its members on close would also work, and would even cover a crash of the test process, but it needs more setup than three tests justify.

Destruction order does most of the work. In the crash tests `carpeta` is declared before `proceso`, so the process is destroyed first and the folder afterwards. In the writers test the array comes after `ruta`, which lies in that test's temporary folder, so the same order applies. The array elements begin empty and receive their process by move assignment, which swaps the handles. The temporary is left with a null handle, and its destructor returns at once.

For the wait itself, `esperar` becomes a member that returns `std::optional<DWORD>`: the exit code when the process has ended, and no value when the two minutes run out. I prefer this to returning `STILL_ACTIVE`, because 259 is also a value that a process may legally exit with. The hung writer from before now gives an empty optional, the test stops with "a writer never ended", and the array's destructor terminates whatever is still running. If the first writer hangs, the test also no longer spends a second wait on the other one.

`comprobar_volcado` has to accept the optional as well. It first asserts that there is a value, and then compares it with `EXCEPTION_ACCESS_VIOLATION` exactly as before. A child that crashes properly gives 0xC0000005 under both the old and the new lines, and goes on to the same minidump and log checks. A child that hangs stops there with one clear message, instead of adding failures about a minidump that nobody had finished writing.

Both polling loops move into one helper, `esperar_a`, which returns whether the condition was met within 60 seconds. The pauses stay at 1 and 20 milliseconds, passed in by each test. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. Each test then asserts the result with its own message. Those extra early exits are only acceptable because the children are now owned; with raw handles they would be two more ways to leak a process.

The messages on a failed start still read `GetLastError()`. I keep `arrancar` returning an empty `Proceso` in that case, and destroying or moving an empty one makes no system call, so the ownership class adds nothing that could overwrite the error. I leave the listening socket and the Winsock cleanup in the injection test as they are. They belong to the test process and the system reclaims them when it exits, which is not true of a child process.

No separate test seems worthwhile for the failure paths, since it would need a child that hangs on purpose and a two-minute wait. What the existing tests should pin down is that healthy children behave as before: both writers exit with 0, both crashes give the access violation code, and the readiness conditions are actually met instead of merely timing out. That last point becomes a real check here. I expect it to hold, because the loops already wait for exactly those files and that log text.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apoyo/carpeta_temporal.hpp"
 #include "apoyo/registro_compartido.hpp"
@@ -40,24 +42,62 @@
     EXPECT_NE(leer(*ruta).find("] info prueba de registro en windows\r\n"), std::string::npos);
 }
 
-// Arranca `orden` con el entorno de este proceso; el proceso, o nada.
-HANDLE arrancar(std::wstring orden) {
+// Un proceso hijo, que no sobrevive a su prueba: si al destruirse sigue en marcha (un ASSERT que
+// sale antes, una espera agotada) se le termina, y suelta así los archivos que tenga abiertos.
+class Proceso {
+  public:
+    Proceso() = default;
+    explicit Proceso(HANDLE manejador) : manejador_(manejador) {}
+    Proceso(Proceso&& otro) noexcept : manejador_(std::exchange(otro.manejador_, nullptr)) {}
+    Proceso& operator=(Proceso&& otro) noexcept {
+        std::swap(manejador_, otro.manejador_);
+        return *this;
+    }
+    ~Proceso() {
+        if (!manejador_) return;
+        if (WaitForSingleObject(manejador_, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess vuelve antes de que el proceso haya acabado.
+            TerminateProcess(manejador_, 1);
+            WaitForSingleObject(manejador_, 10'000);
+        }
+        CloseHandle(manejador_);
+    }
+
+    explicit operator bool() const { return manejador_ != nullptr; }
+    HANDLE manejador() const { return manejador_; }
+    // Su código de salida, o nada si a los dos minutos sigue en marcha.
+    std::optional<DWORD> esperar() const {
+        if (WaitForSingleObject(manejador_, 120'000) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD salida = 0;
+        GetExitCodeProcess(manejador_, &salida);
+        return salida;
+    }
+
+  private:
+    HANDLE manejador_ = nullptr;
+};
+
+// Arranca `orden` con el entorno de este proceso; el proceso, o uno vacío.
+Proceso arrancar(std::wstring orden) {
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION proceso{};
     if (!CreateProcessW(nullptr, orden.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &inicio, &proceso))
-        return nullptr;
+        return {};
     CloseHandle(proceso.hThread);
-    return proceso.hProcess;
-}
-
-DWORD esperar(HANDLE proceso) {
-    WaitForSingleObject(proceso, 120'000);
-    DWORD salida = 0;
-    GetExitCodeProcess(proceso, &salida);
-    CloseHandle(proceso);
-    return salida;
+    return Proceso(proceso.hProcess);
+}
+
+// Mira `condicion` cada `pausa` durante un minuto como mucho; si llegó a cumplirse.
+template <typename Condicion>
+bool esperar_a(Condicion condicion, std::chrono::milliseconds pausa) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(pausa);
+    }
+    return true;
 }
 
 TEST(RegistroWindows, two_processes_writing_at_once_rotate_by_the_real_size_and_lose_no_line) {
@@ -65,21 +105,27 @@
     auto ruta = carpeta.ruta() / L"launcher.log";
     constexpr int lineas = 2000;
     constexpr std::uint64_t tope = 64 << 10;
-    HANDLE escritores[2];
+    Proceso escritores[2];
     const wchar_t* etiquetas[2] = {L"a", L"b"};
     for (int i = 0; i < 2; ++i) {
         escritores[i] =
             arrancar(L"\"" ESCRITOR_REGISTRO L"\" \"" + ruta.wstring() + L"\" " +
                      std::to_wstring(tope) + L" " + etiquetas[i] + L" " + std::to_wstring(lineas));
-        ASSERT_NE(escritores[i], nullptr) << GetLastError();
-    }
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (
-        !(fs::exists(ruta.wstring() + L".a.listo") && fs::exists(ruta.wstring() + L".b.listo")) &&
-        std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(escritores[i]) << GetLastError();
+    }
+    bool listos = esperar_a(
+        [&] {
+            return fs::exists(ruta.wstring() + L".a.listo") &&
+                   fs::exists(ruta.wstring() + L".b.listo");
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_TRUE(listos) << "the writers never got ready";
     std::ofstream(fs::path(ruta.wstring() + L".salida")).put('\n');
-    for (HANDLE escritor : escritores) EXPECT_EQ(esperar(escritor), 0u);
+    for (const Proceso& escritor : escritores) {
+        auto salida = escritor.esperar();
+        ASSERT_TRUE(salida) << "a writer never ended";
+        EXPECT_EQ(*salida, 0u);
+    }
     EXPECT_EQ(prueba::revisar_registro_compartido(leer(carpeta.ruta() / L"launcher.1.log"),
                                                   leer(ruta), {"a", "b"}, lineas, tope),
               "");
@@ -122,8 +168,10 @@
 
 // El minivolcado "MDMP" junto al registro y la línea que lo nombra, tras la caída de un proceso
 // con %LOCALAPPDATA% en `local`.
-void comprobar_volcado(const fs::path& local, DWORD salida, const std::string& linea_previa) {
-    EXPECT_EQ(salida, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+void comprobar_volcado(const fs::path& local, std::optional<DWORD> salida,
+                       const std::string& linea_previa) {
+    ASSERT_TRUE(salida) << "the crashing process never ended";
+    EXPECT_EQ(*salida, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     auto logs = local / L"TavoKI" / L"logs";
     std::string volcado;
     for (const auto& entrada : fs::directory_iterator(logs))
@@ -141,19 +189,19 @@
 }
 
 // El hijo hereda el entorno: su %LOCALAPPDATA% es `local`.
-HANDLE arrancar_con_local(const fs::path& local, const std::wstring& orden) {
+Proceso arrancar_con_local(const fs::path& local, const std::wstring& orden) {
     std::wstring previo = _wgetenv(L"LOCALAPPDATA");
     SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-    HANDLE proceso = arrancar(orden);
+    Proceso proceso = arrancar(orden);
     SetEnvironmentVariableW(L"LOCALAPPDATA", previo.c_str());
     return proceso;
 }
 
 TEST(RegistroWindows, a_crash_leaves_a_minidump_beside_the_log_and_a_line_naming_it) {
     prueba::CarpetaTemporal carpeta;
-    HANDLE proceso = arrancar_con_local(carpeta.ruta(), L"\"" CAIDA_PRUEBA L"\"");
-    ASSERT_NE(proceso, nullptr) << GetLastError();
-    comprobar_volcado(carpeta.ruta(), esperar(proceso), "about to crash");
+    Proceso proceso = arrancar_con_local(carpeta.ruta(), L"\"" CAIDA_PRUEBA L"\"");
+    ASSERT_TRUE(proceso) << GetLastError();
+    comprobar_volcado(carpeta.ruta(), proceso.esperar(), "about to crash");
 }
 
 // tavoki-patch.exe no lleva nada para caerse adrede: la caída se le mete desde fuera, con un
@@ -172,19 +220,20 @@
 
     prueba::CarpetaTemporal carpeta;
     auto base = L"https://127.0.0.1:" + std::to_wstring(ntohs(direccion.sin_port)) + L"/patch";
-    HANDLE proceso =
+    Proceso proceso =
         arrancar_con_local(carpeta.ruta(), L"\"" TAVOKI_PATCH_EXE L"\" check \"" +
                                                carpeta.ruta().wstring() + L"\" --server " + base);
-    ASSERT_NE(proceso, nullptr) << GetLastError();
+    ASSERT_TRUE(proceso) << GetLastError();
     auto registro = carpeta.ruta() / L"TavoKI" / L"logs" / L"launcher.log";
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (leer(registro).find(" started: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    HANDLE hilo = CreateRemoteThread(proceso, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    bool en_marcha =
+        esperar_a([&] { return leer(registro).find(" started: ") != std::string::npos; },
+                  std::chrono::milliseconds(20));
+    ASSERT_TRUE(en_marcha) << "the process never logged its start";
+    HANDLE hilo =
+        CreateRemoteThread(proceso.manejador(), nullptr, 0, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(hilo, nullptr) << GetLastError();
     CloseHandle(hilo);
-    comprobar_volcado(carpeta.ruta(), esperar(proceso), "tavoki-patch 0.1.0 started");
+    comprobar_volcado(carpeta.ruta(), proceso.esperar(), "tavoki-patch 0.1.0 started");
     closesocket(mudo);
     WSACleanup();
 }
